The particle system promises that its particles are made once and that emission and expiry then only move them between a pool's live and free lists. The test for this compares sizes, and its closing loop accepts a live particle that wasn't there before, or one that sits in both lists. Please make it prove that the pool still holds exactly the same particles, each once. The same should be pinned down for a drained pool, for a system started again after it ran out, for clearing the live particles, and for restarts with emitter or technique particles, because a lost or duplicated particle corrupts later frames.

The long-running recycling case claims more in its name than it checks. It fills a pool of 100, runs 120 frames, copies the live particles into `first`, runs 600 more frames and then, besides a live count above 50, looks at three things: the allocation count, the sum of the two list sizes, and a condition on each live particle. The first two are sound but indirect. The third is meant to speak about identity, and it is much weaker than it looks.

The condition is a disjunction: the particle is in `first`, or it is not in the free list. A live particle in a healthy pool is never in the free list, so the second half is true for practically any pointer. `first` also holds only the particles that were live at the moment of the copy. One that was free then and is live now isn't in it, which is probably why the second half was added.

Take a pool that owns A, B and C, with A and B live when `first` is copied. Suppose that C is later replaced by a new record N, and N is live at the end. N is not in `first`, but it is not in the free list either, so the condition holds. The sum of the sizes is still three. In this case the allocation counter would object, but it guards only these 600 frames and says nothing about what a restart does.

The second example is duplication. Suppose A ends up in both the live list and the free list while C is lost. A is in `first`, so the first half of the condition is true and the check passes. The sum is again three, and moving pointers wrongly need not allocate anything. That is the more dangerous fault: the next emission would take A from the free list and initialise it while it is still live.

What I want to compare is the whole content of the pool. `ownedParticles` copies the live list and the free list into one vector and sorts it by address. Sorting matters, because emission and expiry change which list a particle is in and in what order, while the set of pointers should stay fixed. I sort with `std::less`, since the built-in comparison of unrelated pointers has no guaranteed order, and I include `<functional>` for it.

`expectSameParticles` then takes a second snapshot and makes three checks: no two neighbours in the sorted vector are equal, the size matches, and the vectors are equal. In the first example the earlier snapshot holds A, B, C and the later one A, B, N, so the equality fails. In the second the later snapshot holds A, A, B, so the check on neighbours fails as well and its message names the fault directly.

The new comparison also implies the old condition. If no pointer occurs twice across both lists, a live particle can't be in the free list, so the second half of the disjunction is true for each of them. Nothing that the loop refused is accepted now. The snapshot has to be taken before the `AllocationCounter` is created, as `first` was, and the closing comparison comes after the counter has been read, so neither vector disturbs the count of zero.

I considered only tightening the loop, by dropping the second half and letting `first` hold all 100 particles. That would catch N but still miss A in both lists, and the other cases would need the same loop copied into them. A pair of helpers beside `heights` and `expectHeights` suits the fixture better and keeps each case to a line or two.

The drained pool is the first other place. There the quota is 5 and the emitter asks for 10 particles a frame, and the present lines check only that the count is 5 after two frames. I add a forced emission of 3 into the empty free list, which must leave the count at 5, and then 30 frames of 0.1 s. With a lifetime of 1 s that is long enough for the five to expire and be emitted again under constant demand. The live count may drop for a frame when they expire together, so I only require that it never exceeds 5.

The next case is a system that has finished. It starts with a quota of 20, emits 5 particles in 0.5 s, is stopped and gets 8 frames of 0.25 s, which is twice the lifetime. By then all 20 particles must be free and the same as before. Starting it again must bring out 5 from that same set, and I go round three times, since a fault in refilling could show only on a later round. The behaviour template gives a second witness: its clones are made with the particles, so their number must still be 20 at the end.

Clearing deserves its own case because the class documents `clearAllParticles` as recycling without notifications. After 5 emitted particles and a clear, the live count is 0, all 20 particles are free and the listener has counted no expiry. The next 0.5 s bring out 5 more, so the listener has counted 10 emissions in total and still no expiry, as those particles are younger than their 1 s lifetime. The system must also still be running, since clearing isn't stopping.

The pools for carriers are separate from the pool of visual particles, so they need the comparison too. A filled pool there is expensive, because each particle brings a copy of an emitter or of a whole system. In the emitter case I take a snapshot of the 3 carriers, start the system again, expect no live particle until a frame has run, and then expect the same 3 carriers. The technique case does the same with its 2 carriers, restarting through the root as the case already starts it. In both cases the carrier emitter is forced, and a start rearms its one shot.

I deliberately leave a few things out of the carrier checks. I don't compare the carried entities after the restart, and I don't count what they emit in that frame. The interface promises that particles are made once, but whether a recycled carrier keeps the very same copy is only probably so, and a test shouldn't fix an inference. I reach the pool through the map by name after the restart instead of holding on to the earlier reference, so the case doesn't depend on the map entry staying in place.

These checks rest on the class's statement that pools are filled the first time a technique is prepared and that later frames only move pointers. For that reason every snapshot is taken after a frame has run, and where the quota is small its size is asserted against the quota first. Without that, two empty snapshots would compare equal and prove nothing. The overview comment at the top gets a few words for the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 // The script-driven system with a technique assembled in code: emission
 // spread over the frame, motion, expiry, the stopped and restarted states,
 // forced emission, full pools, particles made once and recycled without
-// allocating, emitter particles and technique particles with their pools,
+// allocating, pools that keep the same particles through restarts and
+// clearing, emitter particles and technique particles with their pools,
 // refused quotas and techniques that would carry each other without end.
 
 #include "kite/particle3d/FxParticleSystem3D.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace kite;
@@ -81,6 +83,26 @@
         return ys;
     }
 
+    // Every particle of the pool, live and free, sorted by address: emission and expiry change the
+    // lists and their order, but must not change this.
+    static std::vector<Particle3D*> ownedParticles(const ParticlePool& pool)
+    {
+        std::vector<Particle3D*> all(pool.getActiveDataList().begin(), pool.getActiveDataList().end());
+        all.insert(all.end(), pool.getFreeDataList().begin(), pool.getFreeDataList().end());
+        std::sort(all.begin(), all.end(), std::less<Particle3D*>());
+        return all;
+    }
+
+    // The pool still holds exactly the particles of an earlier ownedParticles, each of them once.
+    // A particle that is both live and free shows as two equal neighbours in the sorted list.
+    static void expectSameParticles(const std::vector<Particle3D*>& owned, const ParticlePool& pool)
+    {
+        const std::vector<Particle3D*> now = ownedParticles(pool);
+        EXPECT_TRUE(std::adjacent_find(now.begin(), now.end()) == now.end()) << "a particle is in the pool twice";
+        EXPECT_EQ(owned.size(), now.size());
+        EXPECT_TRUE(owned == now) << "the pool holds other particles than before";
+    }
+
     // Compares in list order with a tolerance of 0.001. The size is asserted first so that the
     // loop can't index past the shorter vector; a failed assertion leaves only this helper, and
     // the calling test goes on.
@@ -319,8 +341,20 @@
     // 100 a second over 0.1 s asks for 10 particles, but only 5 exist. None expires within the
     // next frame either, so the count stays at 5.
     EXPECT_EQ(5, small->getAliveParticleCount());
+    const ParticlePool& pool = small->getParticlePool();
+    const std::vector<Particle3D*> owned = ownedParticles(pool);
+    ASSERT_EQ(5u, owned.size());
     scheduler->update(0.1f);
     EXPECT_EQ(5, small->getAliveParticleCount());
+    small->forceEmission(small->getEmitters()[0], 3);
+    EXPECT_EQ(5, small->getAliveParticleCount()) << "forcing finds no free particle either";
+    // 30 frames are 3 s, long enough for the five to expire and be emitted again while the emitter
+    // keeps asking for more than there are.
+    for (int frame = 0; frame < 30; ++frame) {
+        scheduler->update(0.1f);
+        EXPECT_LE(small->getAliveParticleCount(), 5);
+    }
+    expectSameParticles(owned, pool);
 }
 
 // One particle is emitted a frame and lives about 60 frames, so roughly 60 of the 100 are in use
@@ -337,8 +371,8 @@
         scheduler->update(1.f / 60.f);
     const ParticlePool& pool = system->getParticlePool();
     EXPECT_EQ(100u, pool.getActiveDataList().size() + pool.getFreeDataList().size());
-    // Copied before the counter is created, so that this vector's own allocation isn't counted.
-    const std::vector<Particle3D*> first(pool.getActiveDataList().begin(), pool.getActiveDataList().end());
+    // Taken before the counter is created, so that this vector's own allocation isn't counted.
+    const std::vector<Particle3D*> owned = ownedParticles(pool);
 
     AllocationCounter counter;
     // 600 frames emit about 600 particles from a pool of 100, so each has to be reused several
@@ -348,10 +382,68 @@
     EXPECT_EQ(0u, counter.count());
     EXPECT_GT(system->getAliveParticleCount(), 50);
     EXPECT_EQ(100u, pool.getActiveDataList().size() + pool.getFreeDataList().size());
-    for (Particle3D* particle : pool.getActiveDataList())
-        EXPECT_TRUE(std::find(first.begin(), first.end(), particle) != first.end()
-                    || std::find(pool.getFreeDataList().begin(), pool.getFreeDataList().end(), particle)
-                        == pool.getFreeDataList().end());
+    expectSameParticles(owned, pool);
+}
+
+// A system that has run out keeps its pool. Starting it again must draw on the particles of the
+// first run and not fill the pool a second time.
+TEST_F(FxParticleSystem3DTest, AFinishedSystemStartsAgainWithTheSameParticles)
+{
+    FxParticleSystem3D* system = technique(upwardEmitter(10.f));
+    system->setParticleQuota(20);
+    // The clones are made with the particles, so their number would give a second filling away.
+    system->addBehaviourTemplate(CountingFxBehaviour::create(&calls));
+    system->startParticleSystem();
+    scheduler->update(0.5f);
+    const ParticlePool& pool = system->getParticlePool();
+    const std::vector<Particle3D*> owned = ownedParticles(pool);
+    ASSERT_EQ(20u, owned.size());
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        system->stopParticleSystem();
+        // 8 frames are 2 s, twice the lifetime, so the system is empty well before the last one.
+        for (int frame = 0; frame < 8; ++frame)
+            scheduler->update(0.25f);
+        EXPECT_EQ(0, system->getAliveParticleCount());
+        EXPECT_EQ(20u, pool.getFreeDataList().size());
+        expectSameParticles(owned, pool);
+
+        system->startParticleSystem();
+        scheduler->update(0.5f);
+        EXPECT_EQ(5, system->getAliveParticleCount());
+        expectSameParticles(owned, pool);
+    }
+    EXPECT_EQ(20, calls.behaviourClones) << "no particle was made after the first start";
+}
+
+// Clearing puts the live particles back into the free list without telling the listeners, and the
+// system goes on running and emitting.
+TEST_F(FxParticleSystem3DTest, ClearingRecyclesTheParticlesWithoutExpiringThem)
+{
+    FxParticleSystem3D* system = technique(upwardEmitter(10.f));
+    CountingFxListener listener(&calls);
+    system->addListener(&listener);
+    system->setParticleQuota(20);
+    system->startParticleSystem();
+    scheduler->update(0.5f);
+    ASSERT_EQ(5, system->getAliveParticleCount());
+    const ParticlePool& pool = system->getParticlePool();
+    const std::vector<Particle3D*> owned = ownedParticles(pool);
+    ASSERT_EQ(20u, owned.size());
+
+    system->clearAllParticles();
+    EXPECT_EQ(0, system->getAliveParticleCount());
+    EXPECT_EQ(20u, pool.getFreeDataList().size());
+    EXPECT_EQ(0, calls.expired) << "cleared particles don't count as expired";
+    expectSameParticles(owned, pool);
+
+    EXPECT_EQ(ParticleSystem3D::State::Running, system->getState());
+    scheduler->update(0.5f);
+    EXPECT_EQ(5, system->getAliveParticleCount());
+    EXPECT_EQ(10, calls.emitted);
+    EXPECT_EQ(0, calls.expired);
+    expectSameParticles(owned, pool);
 }
 
 // The carrier's particles each hold a copy of the emitter whose name matches setEmitsName. That
@@ -387,6 +479,15 @@
     EXPECT_EQ(6u, system->getParticlePool().getActiveDataList().size());
     // The alive count takes in the carriers: 6 ordinary particles and 3 that carry emitters.
     EXPECT_EQ(9, system->getAliveParticleCount());
+
+    // A restart fires the one shot again, from the carriers made for the first start.
+    const std::vector<Particle3D*> carriers = ownedParticles(carried);
+    system->startParticleSystem();
+    EXPECT_EQ(0, system->getAliveParticleCount());
+    scheduler->update(0.1f);
+    ASSERT_EQ(1u, pools.count("sparks"));
+    EXPECT_EQ(3u, pools.at("sparks").getActiveDataList().size());
+    expectSameParticles(carriers, pools.at("sparks"));
 }
 
 // The host's emitter names a sibling technique, "smoke", and its particles carry copies of that
@@ -432,6 +533,16 @@
     // The host has no render of its own, so both calls come from the copies, whose cloned renders
     // count into the same calls.
     EXPECT_EQ(2, calls.render) << "the carried systems draw with their render clones";
+
+    // Starting the root again restarts the host, which must reuse its two carriers: each of them
+    // stands for a whole copy of "smoke".
+    const std::vector<Particle3D*> carriers = ownedParticles(pools.at("smoke"));
+    root->startParticleSystem();
+    EXPECT_EQ(0, host->getAliveParticleCount());
+    scheduler->update(0.5f);
+    ASSERT_EQ(1u, pools.count("smoke"));
+    EXPECT_EQ(2u, pools.at("smoke").getActiveDataList().size());
+    expectSameParticles(carriers, pools.at("smoke"));
     root->stopParticleSystem();
 }
 
